The mirror dialog's prime point check has no test on convex glass, although convex mirrors are an ordinary input and their outline does not lie in a plane. Please cover the check on the 1400 radius glass: points on its perimeter, on its surface inside the perimeter, just off the curved surface, and on the same sphere beyond the glass. The check must also leave no objects behind.

The fixture can already build convex glass: `ConvexGlass` calls `make_spherical_patch` for a 190 by 120 patch with a default radius of 1400. What it lacks is a way to name points on that patch. On flat glass a corner or an edge midpoint can be written down directly, but on a sphere the coordinates have to be calculated. That is probably why the prime point cases stay on flat glass. The gap matters because `HM_VD_MC_check_prime_location` promises 1 on the perimeter, 2 elsewhere on the surface and -1 off the mirror. A check that treated the outline as planar could satisfy flat cases and still be wrong here.

I want a small fixture helper that turns two arc lengths from the glass centre into a point. The patch is defined by arc along the equator and arc along the meridian, so dividing each length by the radius gives the longitude and the latitude. The alternative is to write rounded coordinates into the table, but these would hide where each point lies and add rounding error to a test about lying on an edge. The helper fixes the radius at 1400, matching the default of `ConvexGlass`, because the new test needs no other glass.

Take the middle of the upper edge, 60 up from the centre. The helper gives a latitude of 60/1400, so the point is about (651.286, -1000, 1059.982) and the expected answer is 1. The tempting flat equivalent, (650, -1000, 1060), is about 1.285 mm off the sphere and must answer -1. Today no convex case separates these two points; with the new table, both are asserted.

The other cases fix the remaining boundaries. A corner and the middle of a side edge answer 1, so both kinds of edge are covered. The glass centre and a point 10 mm inside the upper edge answer 2. A point 80 up lies exactly on the sphere but 20 mm past the edge, so it must answer -1; this would catch a check that tests only the distance to the underlying sphere. I keep clear of points within a few hundredths of a millimetre of an edge, since those would test the tolerance rather than the geometry. The patch is symmetric about its centre, so the sign chosen for longitude cannot change any expected answer.

Each point should be asked against both the sheet body and its face, because the function accepts either. The object count also has to be the same before and after, as the checks promise to leave no geometry in the part. The host gives the faces and edges their tags when they are first asked for, so the test must ask for both before taking the first count. Otherwise that naming could look like leftover geometry. Only tests change, and the library's behaviour stays as it is.

@@ -28,6 +28,13 @@
     tag_t ConvexGlass(double radius = 1400.0) {
         const double centre[3] = {650 + radius, -1000, 1000}, direction[3] = {-1, 0, 0}, up[3] = {0, 0, 1};
         return host_testing::make_spherical_patch(centre, radius, direction, up, 190.0, 120.0);
+    }
+    // The point on the sphere of the radius 1400 glass at the arc lengths
+    // across (along the equator) and up (along the meridian) from its centre.
+    static host_testing::Point3 ConvexGlassPoint(double across, double up) {
+        const double radius = 1400.0, longitude = across / radius, latitude = up / radius;
+        return {650 + radius - radius * std::cos(latitude) * std::cos(longitude),
+                -1000 + radius * std::cos(latitude) * std::sin(longitude), 1000 + radius * std::sin(latitude)};
     }
 };
 
@@ -78,6 +85,34 @@
         SCOPED_TRACE(testing::Message() << c.point[0] << ", " << c.point[1] << ", " << c.point[2]);
         EXPECT_EQ(HM_VD_MC_check_prime_location(c.point, sheet), c.expected);
         EXPECT_EQ(HM_VD_MC_check_prime_location(c.point, face), c.expected);
+    }
+    EXPECT_EQ(host_testing::count_objects(), objects_before);
+}
+
+TEST_F(MirrorChecksTest, PrimePointOnConvexGlass) {
+    const tag_t sheet = ConvexGlass();
+    ASSERT_NE(sheet, 0u);
+    // Asked before the count: the host names the edges and the face then.
+    ASSERT_EQ(support::edges_of(sheet).size(), 4u);
+    const tag_t face = support::faces_of(sheet)[0];
+    struct Case {
+        host_testing::Point3 point;
+        int expected;
+    };
+    const Case cases[] = {
+        {ConvexGlassPoint(95, 60), 1},    // a corner
+        {ConvexGlassPoint(0, 60), 1},     // the middle of the upper edge
+        {ConvexGlassPoint(-95, 0), 1},    // the middle of a side edge
+        {ConvexGlassPoint(0, 0), 2},      // the glass centre
+        {ConvexGlassPoint(0, 50), 2},     // 10 mm inside the upper edge
+        {{650, -1000, 1060}, -1},         // the upper edge, were the glass flat
+        {ConvexGlassPoint(0, 80), -1},    // on the sphere, 20 mm past the edge
+    };
+    const int objects_before = host_testing::count_objects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point[0] << ", " << c.point[1] << ", " << c.point[2]);
+        EXPECT_EQ(HM_VD_MC_check_prime_location(c.point.data(), sheet), c.expected);
+        EXPECT_EQ(HM_VD_MC_check_prime_location(c.point.data(), face), c.expected);
     }
     EXPECT_EQ(host_testing::count_objects(), objects_before);
 }
